The watch report gives a process's CPU time but not the time it spent off the CPU, so a reader cannot tell that a run was held up. Show the time off the CPU in the report whenever it is known. Before the copy loop, when the counter was read from memory and the process is not in a sleep, also say how much of that time its scheduled sleeps do not account for, if it is more than a second. On a small screen, that second figure should be kept as readily as the rate.

The process part of the report prints when the run started and how much CPU time it has used, then goes straight on to its output. The sample already carries `off_cpu_s`, documented in `WatchView` as the time spent neither on a CPU nor waiting for one: the sleeps, and any time the process was stopped. These lines print none of it. Someone who suspends a run for two hours and continues it sees an old start date and a small CPU time, and has to guess what happened in between.

The raw figure alone does not settle that, because this program sleeps a great deal on purpose. What makes it useful is the comparison with the schedule. `print_forecast` already computes `now`, the point reached on the road, and `now.slept_us` is what the schedule has slept up to there. The difference between the two is time that no sleep explains: a stop, a blocked read or write, or a suspended machine. I therefore want two lines: the plain figure beside the CPU time, and the unexplained part beside the rate and the CPU share, just above the forecast.

The comparison is only honest in some positions. When the counter cannot be read, the position is an estimate that itself draws on the time off the CPU, so subtracting one from the other would prove little. The same holds inside a sleep, where the progress is worked out from that very time. Past the passes the plan plays, the road no longer holds all the sleeps. In these cases the new `time_lost` returns 0 and the line is left out, which is better than printing a doubtful number.

I also stop at the copy loop. Its sleeps repeat for ever, and each wake-up comes slightly late, so the small delays would eventually add up to something that looks like a stop. Before the loop there are few sleeps, so a fixed margin of one second is enough to absorb late wake-ups and a slow start. A margin proportional to the time slept would let the loop in, but it would also hide a real stop of many minutes after a sleep of days, so I prefer the constant.

Take a process in a busy wait of the reduction, with its counter read, `off_cpu_s` at 7300 and 100 seconds of scheduled sleeps behind it. Today the report shows its CPU time and nothing about the other 7300 seconds. With the change, an `off CPU` line gives the duration of 7300 seconds, and a `Time lost:` line gives that of 7200 seconds. If `off_cpu_s` is 100.4 instead, the difference of 0.4 seconds is below the margin, so only the `off CPU` line appears.

The time off the CPU can be unknown, in which case it is probably NaN, as it is in the observation the position is computed from. The process part tests it with `std::isfinite` and prints no line then. In `time_lost` a NaN difference fails the `>` comparison and gives 0, so it needs no test of its own. A slightly negative value, which rounding between clocks could produce, is shown as 0. The `off CPU` line needs no schedule, so it also serves a process that plays another run.

The report is also fitted to small screens by matching the beginnings of its lines against a table of ranks. A line without an entry there probably ranks as ordinary text and is dropped early. `Time lost:` helps to explain the dates of the forecast, so I give it an entry in the same row as `Rate:`. The `off CPU` line gets none, since it is background detail and `CPU time` has no entry in those rows either.

A test should pin down the 7300 and 100.4 second cases, and check that a NaN prints neither line. It should also check that `Time lost:` is absent for an estimated counter, within a sleep and in the copy loop, even when `off_cpu_s` is large. One check on `frame_line_rank` should confirm that a line beginning with `Time lost:` gets the same rank as one beginning with `Rate:`.

@@ -218,6 +218,30 @@
   format_bar(fill, bar, sizeof bar);
   std::snprintf(out, size, "%s  %s", bar, label);
   return true;
+}
+
+// Sleeps wake a little late and a start may wait for the disk, so a difference of up to this many
+// seconds is not taken for a stop.
+constexpr double lost_time_margin_s = 1;
+
+// The seconds off the CPU that the sleeps up to the point reached do not account for: the process
+// was stopped or blocked, or the machine suspended. Returns: 0 when there are none worth telling,
+// or when the position does not allow the comparison.
+double time_lost(const Road& road, const WatchView& v, const RoadPoint& now) {
+  const Position& at = v.position;
+  // An estimated position draws on the time off the CPU itself, and past the last pass played the
+  // road lacks some of the sleeps. In the endless copy loop the late wake-ups add up to more than
+  // the margin.
+  if (!v.exact || at.beyond || at.step >= road.copy_first) {
+    return 0;
+  }
+  // The progress of a sleep is worked out from the same time, so there is nothing to compare.
+  if (step_of(road, at).kind == StepKind::sleep) {
+    return 0;
+  }
+  // An unknown time is NaN, which fails the comparison and gives 0.
+  const double lost = v.off_cpu_s - seconds_of(now.slept_us);
+  return lost > lost_time_margin_s ? lost : 0;
 }
 
 // Works from the point reached, which holds the sleeps and iterations behind the process. The rate
@@ -262,6 +286,13 @@
       std::fprintf(out,
                    "CPU share: a whole CPU assumed (its time waiting for a CPU cannot be read)\n");
       break;
+  }
+  const double lost = time_lost(road, v, now);
+  if (lost > 0) {
+    std::fprintf(out,
+                 "Time lost: about %s off the CPU beyond its sleeps (it was stopped or blocked, "
+                 "or the machine suspended)\n",
+                 duration(lost).s);
   }
   std::fprintf(out, "\n");
 
@@ -364,6 +395,11 @@
   std::fprintf(out, "\n  started     %s ago, %s\n", duration(v.elapsed_s).s,
                date(v.real_now - v.elapsed_s).s);
   std::fprintf(out, "  CPU time    %s\n", duration(v.cpu_s).s);
+  // Not finite when it is unknown. Rounding between the clocks may leave it just below 0.
+  if (std::isfinite(v.off_cpu_s)) {
+    std::fprintf(out, "  off CPU     %s, asleep, blocked or stopped\n",
+                 duration(v.off_cpu_s > 0 ? v.off_cpu_s : 0).s);
+  }
   if (v.io_ok) {
     std::fprintf(out, "  output      %llu bytes in %llu write calls\n",
                  static_cast<unsigned long long>(v.bytes_written),
@@ -861,7 +897,8 @@
        "  the reduction begins", "  the line appears", "  the copy loop begins",
        "The line never comes", "Where it stands is not shown", "the schedule of the build"},
       {"Process ", "  state ", "  the run ", "Iterations"},
-      {"Rate:", "  counter ", "  started ", "  input file ", "  Its counter cannot be read"},
+      {"Rate:", "Time lost:", "  counter ", "  started ", "  input file ",
+       "  Its counter cannot be read"},
   };
   std::size_t spaces = 0;
   while (spaces < length && text[spaces] == ' ') {
